The Rock Paper Scissors window tests only ever click one of the three move buttons, rock. If the paper and scissors buttons were swapped, or sent the wrong code, no test here would notice. Nothing checks a move sent in answer to an invitation, a second game opened after one in which a move was made, or that an ordinary whisper leaves the window closed. Please cover these cases: each move button with the whisper it must queue, a fresh start after closing by the title bar, and whispers that are not game messages. The existing checks must stay.

The present tests treat the three move buttons unevenly. The first test compares the queue with two lines, one ending in H for the invitation and one ending in T for rock, and then loops over all three buttons to see that they are disabled. Paper and scissors therefore appear only as widgets that go grey. If the two were connected to each other's move, both would still go grey after rock is chosen, and the test would pass.

The consequence of such a mistake is easy to miss by eye, because a move leaves the program only as a single letter after the marker. RpsGame declares that letter as `{` for paper and D for scissors. A swapped connection would tell the opponent the wrong move while the window looks perfectly normal, so the queued whisper is the right thing to compare.

I want one table that names each button, says how to reach it on RpsWindow, and gives the letter its whisper must end in. A pointer to the accessor member function suits this, because the widgets belong to a window that is built anew for each fixture, so the table cannot hold the widgets themselves. The letters are written out as literals instead of being taken from RpsGame's constants. The existing expectations do the same with H, T and Q, and a literal also catches an accidental change of a constant that other bots depend on.

With the table in place, a single test can go through the moves. I let each round begin with an incoming invitation from Bob instead of a typed name, since the first test already covers the typed route with rock. That way the same few lines also show that a move made in answer goes back to the inviter. For paper, the queue must hold exactly one line, `/m Bob ` followed by the wire marker and `{`. For scissors the line ends in D. Today neither line is compared with anything.

I considered GoogleTest's parameterised tests for this, which would report each move as a separate test. A plain loop with SCOPED_TRACE gives the name of the failing move as well, and it keeps the style of this file, where each test builds its own RpsWindowFixture as a local variable. The fixture has to be created inside the loop, because after one choice the buttons are disabled and the queue already holds a line. A new fixture per move gives every round a clean game.

The enabled state of the buttons is now needed in several places, so I give the fixture a helper that checks all three against one expected value and prints the name of the button that differs. The first test's loop becomes a call with false and still covers the same three buttons. In the invitation test, the check of rock alone becomes a call with true, which is stricter: an invitation must make paper and scissors available too, not just rock.

The end of the first test is the natural place for the second game. It has just closed the window by the title bar after rock was played, which is exactly the state that could leak into the next game. At present it checks the Q whisper and that the game is no longer open, and then stops. The comment there says that closing by the title bar ends the game as "End Game" does, and the invitation test requires "End Game" to empty the opponent box. I therefore expect the box to be empty after the title-bar close too.

The test then triggers the same menu entry again, types Alice and clicks the invite button. If Bob's name had stayed in the box, the target would probably come out as BobAlice. The expected queue is the single line `/m Alice ` with the wire marker and H, after the queue has been cleared of the Q line. Between those steps all three move buttons must be enabled. RpsGame describes opening the window as a fresh view with nothing played, so buttons left disabled from the previous game would be a fault.

The last gap is the opposite of an invitation. RpsGame's receive reports true only for a game message, and a game message is the whole text made of the marker and one code. Three whispers probe that rule: plain `hello`, the marker with no letter after it, and `hello ` in front of an otherwise valid invitation. The third matters most, because a careless search for the marker anywhere in the text would accept it and open the window in the middle of a conversation. For each of them I expect receive to return false, the window to stay hidden, the game not to be open and nothing to be queued.

I deliberately leave out the result of a round. Printing it depends on the results timer and on wording that belongs to RpsGame, and tests of the game itself are probably the better place for that. The opening comment of the file should mention that other whispers leave the window closed, since it describes what the tests cover. No production code has to change for any of this, as these expectations follow from what RpsGame and RpsWindow already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Rock Paper Scissors window as part of the main window. Clicks in the window reach the
  * bot's game, which puts whispers into a fake queue that the tests read. An incoming invitation
- * takes the opposite way, from the game to the window, and opens it.
+ * takes the opposite way, from the game to the window, and opens it. Whispers that are not game
+ * messages leave it closed.
  */
 #include "ui/mainwindow.h"
 
@@ -19,6 +20,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the three move buttons, and the letter that the whisper it queues must end in. The
+// letters are spelled out, because other bots rely on them.
+struct MoveButton {
+    const char* name;
+    QPushButton* (RpsWindow::*accessor)() const;
+    const char* code;
+};
+const MoveButton kMoveButtons[] = {
+    {"Rock", &RpsWindow::rockButton, "T"},
+    {"Paper", &RpsWindow::paperButton, "{"},
+    {"Scissors", &RpsWindow::scissorsButton, "D"},
+};
 
 // Members are destroyed in reverse order, so the main window goes before the ports it was given,
 // and the queue outlives the bot that was handed its address.
@@ -46,6 +60,12 @@
     // Needs the window to exist even while hidden; the first test uses it before anything has
     // opened it.
     RpsWindow& rps() { return *window->rpsWindow(); }
+    QPushButton* button(const MoveButton& move) { return (rps().*move.accessor)(); }
+    // The three move buttons are enabled and disabled together.
+    void expectMoveButtons(bool enabled) {
+        for (const MoveButton& move : kMoveButtons)
+            EXPECT_EQ(button(move)->isEnabled(), enabled) << move.name;
+    }
 };
 
 TEST(RpsWindow, OpensFromTheHelpMenuAndForwardsItsButtons) {
@@ -67,14 +87,24 @@
     // ending in H, the choice of rock the one ending in T.
     EXPECT_EQ(f.queue.lines(), (QStringList{"/m Bob " + wire + "H", "/m Bob " + wire + "T"}));
     // Once a choice is made, none of the three can be clicked again.
-    for (QPushButton* b : {f.rps().rockButton(), f.rps().paperButton(), f.rps().scissorsButton()})
-        EXPECT_FALSE(b->isEnabled());
+    f.expectMoveButtons(false);
 
     // Closing by the title bar ends the game as "End Game" does.
     f.queue.queued.clear();
     f.rps().close();
     EXPECT_EQ(f.queue.lines(), QStringList{"/m Bob " + wire + "Q"});
     EXPECT_FALSE(f.t->rps().isOpen());
+    EXPECT_EQ(f.rps().opponentBox()->text(), "");
+
+    // Nothing of that game is left in the next one: the moves can be chosen again, and the
+    // invitation goes to the newly typed name.
+    f.queue.queued.clear();
+    entry->trigger();
+    ASSERT_TRUE(f.rps().isVisible());
+    f.expectMoveButtons(true);
+    QTest::keyClicks(f.rps().opponentBox(), "Alice");
+    QTest::mouseClick(f.rps().inviteButton(), Qt::LeftButton);
+    EXPECT_EQ(f.queue.lines(), QStringList{"/m Alice " + wire + "H"});
 }
 
 TEST(RpsWindow, AnInvitationOpensItWithTheInviterAsOpponent) {
@@ -84,7 +114,7 @@
     ASSERT_TRUE(f.t->rps().receive("Bob", RpsGame::marker() + "H"));
     ASSERT_TRUE(f.rps().isVisible());
     EXPECT_EQ(f.rps().opponentBox()->text(), "Bob");
-    EXPECT_TRUE(f.rps().rockButton()->isEnabled());
+    f.expectMoveButtons(true);
     QTest::mouseClick(f.rps().endButton(), Qt::LeftButton);
     EXPECT_FALSE(f.rps().isVisible());
     EXPECT_EQ(f.queue.lines(), QStringList{"/m Bob " + RpsGame::wireMarker() + "Q"});
@@ -93,4 +123,30 @@
     EXPECT_EQ(f.rps().opponentBox()->text(), "");
 }
 
+TEST(RpsWindow, EachMoveButtonAnswersTheInviterWithItsOwnCode) {
+    for (const MoveButton& move : kMoveButtons) {
+        SCOPED_TRACE(move.name);
+        // A choice disables the buttons, so every move gets a game of its own.
+        RpsWindowFixture f;
+        ASSERT_TRUE(f.t->rps().receive("Bob", RpsGame::marker() + "H"));
+        ASSERT_TRUE(f.rps().isVisible());
+        QTest::mouseClick(f.button(move), Qt::LeftButton);
+        EXPECT_EQ(f.queue.lines(), QStringList{"/m Bob " + RpsGame::wireMarker() + move.code});
+        f.expectMoveButtons(false);
+    }
+}
+
+TEST(RpsWindow, AWhisperThatIsNoGameMessageLeavesItClosed) {
+    RpsWindowFixture f;
+    // Only the marker followed by one code, with nothing before it, is a game message.
+    const QStringList whispers{"hello", RpsGame::marker(), "hello " + RpsGame::marker() + "H"};
+    for (const QString& text : whispers) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(f.t->rps().receive("Bob", text));
+        EXPECT_FALSE(f.rps().isVisible());
+        EXPECT_FALSE(f.t->rps().isOpen());
+        EXPECT_EQ(f.queue.lines(), QStringList());
+    }
+}
+
 } // namespace
